The checks that keep the user's files out of the program's folders miss some files and misjudge others. When the work base is the root of a drive, paths in an open's staging folders are not recognised. A link elsewhere that leads into a work folder or a template folder can be chosen as a source, and one into a work folder as a target. A target link inside a template folder gets the text about clearing. Opening and saving should judge a file alike, by where its name stands and where its content lies, with the template text taking precedence. Message wording stays the same.

The path checks answer one question, which folder of the program holds this path, but they answer it in pieces. `templateFolderHolding` looks at the two template folders, `programFolderHolding` calls it and then looks at the work folders and the staging folders, and each refusal combines the two functions in its own way. The kind of folder is never part of the answer, so `targetRefusal` and `refuseSource` each have to work it out again. The faults I want to fix come from this arrangement and from the comparison in `isInside`.

The first fault concerns a root. `isInside` appends a slash to the folder and tests whether the path starts with the result. That is right for "/w", but a root already ends in a slash, so "/" becomes "//" and "E:/" becomes "E://". No cleaned path starts like that. A work base at the root of a removable drive is plausible, because `Paths` puts the work base in the executable's folder when that folder is writable.

Take a work base of "/" and the path "/opening-1/a.xml". Under the present lines `isInside` compares the path with "/" and then looks for the prefix "//". Both tests fail, `inBase` is empty, and `programFolderHolding` returns an empty string, so the staging folder passes for an ordinary one. Repairing `isInside` alone would not help, because `p.mid(base.size() + 1)` would then skip two characters and leave "pening-1/a.xml", which matches neither prefix.

The containment test and the cutting of the remainder therefore belong in one function. `pathBelow` returns the part of the path below the folder, an empty string for the folder itself, and `std::nullopt` for a path outside. It appends the slash only when the folder lacks one, and it cuts by the length of the prefix it really used. For the example above it yields "opening-1/a.xml", and the folder returned is "/opening-1". I prefer the optional to a null `QString`, because the difference between null and empty is easily lost, and here the empty string already means the folder itself.

The second fault concerns links. `refuseSource` examines only `QFileInfo(file).absolutePath()`, the folder in which the name stands. Suppose "/home/u/last.zip" is a link to "/w/tempfiles/last.zip" and the work base is "/w". The present lines look up "/home/u", find nothing and return false, so the document is accepted. Yet the refusal exists because the program clears the folder the file would be read from, and that holds for this file as much as for one chosen directly in "/w/tempfiles".

`targetRefusal` has a related gap. It resolves the file itself for the template test, so a link into a template folder is refused, but for the work folders it goes back to the parent folder only. A link into "tempfiles" is therefore accepted as a target while the same link into "Template" is not. The opposite case is wrong as well: a link that stands in "Template" and leads outside fails the template test, then matches through `isProgramFolder`, and gets the message about clearing. The comment in that function says this message would be wrong for template folders.

My approach is a single lookup that returns the folder together with its use. `holdingOf` goes through the two template folders, then "tempfiles" and "personfile", then the staging folders, which is the order used now, and returns a `Holding`. `programFolderHolding` keeps its signature and its early answer for an empty path, and passes on the folder alone. `isProgramFolder` can stay as it is. The workspace asks it about folders, and for those only the root case changes.

On top of that, `holdingOfFile` answers for a file. It resolves the file and first asks whether that place belongs to the templates, as `targetRefusal` does today. Otherwise it asks about the folder the name stands in, and then about the folder the content lies in. Both refusals use this answer, so opening and saving can no longer disagree about a file.

A tempting shortcut is to take the holding of the resolved file for the work folders too. That would refuse files that are accepted today, because the staging test is a prefix test on the first section below the work base. A target "/w/opening-plan.zip" lies directly in the work base and is the user's own file, but its first section is "opening-plan.zip", which starts with `kOpeningPrefix`. For the work folders I therefore look up the containing folder, here "/w", which matches nothing, and the file stays accepted. A file in "/w/opening-1" is still refused, because its containing folder matches.

The template test must keep using the file's own path, though. Today a target that names the "Template" folder itself is refused, because `isInside` also accepts equality. Looking only at the containing folder would drop that refusal, so the first step of `holdingOfFile` keeps it.

The precedence has one visible effect on sources. A link that stands in "tempfiles" and leads to a template is refused today with the work folder named, and it will be refused with the template folder named instead. Targets already behave this way, and the advice to copy the file elsewhere applies in both cases. For a plain file the name and the content lie in the same folder, so neither the result nor the text changes.

The message strings stay exactly as they are, since `DocumentFiles` takes the text of `targetRefusal` and tests may compare it. Only the formatting of the folder, which both functions spell out separately, moves into `shownFolder`. The lookup resolves the known folders up to three times for one file, which is a little more disk access than now. The refusals run on a file the user has just chosen, so I accept that and keep every answer fresh, as the comment at the top of the file promises.

Tests should pin the root case through `programFolderHolding` with a work base of "/" and a path such as "/opening-1/a.xml", which needs no file on the disk. With a temporary folder they should also cover a link outside that leads into "tempfiles", both as a source and as a target, and a link outside that leads into "Template". A link standing in "Template" and leading outside should give the template text for a target. A target "opening-plan.zip" directly in the work base should still be accepted.

A sibling folder such as "tempfiles2" should also stay outside, since the slash that guarantees this has moved into `pathBelow`. A link whose target is gone needs a check of its own: `resolved` probably treats its name as a missing file in the folder where it stands, which would make it count by that folder alone. The comment at the top of the file names `isInside` and `programFolderHolding` as links of the chain, so it has to describe the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Decides where the open document's working files lie, clears them between documents and keeps the
  * user's own files out of those folders. The path checks rest on one chain: resolved brings a path
- * to a comparable form, isInside compares it with a folder brought to the same form, and
- * programFolderHolding names the folder that matched. The refusals turn that answer into a
- * message. Nothing is cached, so each answer reflects the disk at the moment of the call.
+ * to a comparable form, pathBelow compares it with a folder brought to the same form, and
+ * holdingOf names the folder that matched and what the program uses it for. holdingOfFile asks
+ * this for a file, which may be a link and so have its name in one folder and its content in
+ * another. The refusals turn that answer into a message. Nothing is cached, so each answer
+ * reflects the disk at the moment of the call.
  */
 #include "app/files/WorkFolders.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace WorkFolders {
 
@@ -81,18 +85,65 @@
     return rest.isEmpty() ? base : QDir(base).filePath(rest);
 }
 
-bool isInside(const QString& path, const QString& folder) {
-    // The added slash keeps a sibling such as "tempfiles2" from counting as inside "tempfiles".
-    return path.compare(folder, fileNameCase()) == 0 || path.startsWith(folder + QLatin1Char('/'), fileNameCase());
-}
-
-// The program's Template folder or the working copies' folder holding path, else "".
-QString templateFolderHolding(const Paths& paths, const QString& path) {
-    // Expects path already resolved; the folder is returned as Paths spells it.
-    for (const QString& folder : {paths.templateDir(), paths.workTemplateDir()})
-        if (isInside(path, resolved(folder)))
-            return folder;
-    return {};
+// The part of path below folder, "" for the folder itself; no value for a path outside it. Both
+// are expected resolved.
+std::optional<QString> pathBelow(const QString& path, const QString& folder) {
+    if (path.compare(folder, fileNameCase()) == 0)
+        return QString();
+    // The slash keeps a sibling such as "tempfiles2" from counting as inside "tempfiles". A root
+    // ("/", "E:/") ends in one already, and a second would match no path.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!path.startsWith(prefix, fileNameCase()))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// What the program uses one of its folders for: Templates are kept, Work folders are cleared.
+enum class FolderUse { None, Templates, Work };
+
+// A folder of the program, spelled as Paths spells it, and its use; None and "" for no folder.
+struct Holding {
+    FolderUse use = FolderUse::None;
+    QString folder;
+};
+
+// The folder of the program that place is or lies in. Expects place already resolved.
+Holding holdingOf(const Paths& paths, const QString& place) {
+    const Holding known[] = {
+        {FolderUse::Templates, paths.templateDir()},
+        {FolderUse::Templates, paths.workTemplateDir()},
+        {FolderUse::Work, paths.tempFilesDir()},
+        {FolderUse::Work, paths.personFileDir()},
+    };
+    for (const Holding& holding : known)
+        if (pathBelow(place, resolved(holding.folder)))
+            return holding;
+    // An open stages its files in folders of the work base that it removes afterwards.
+    // With base "/w", "/w/opening-1/a.xml" becomes "opening-1/a.xml", whose first section names
+    // the folder "/w/opening-1". The base itself gives "" and matches no prefix.
+    const QString inBase = pathBelow(place, resolved(paths.workBase)).value_or(QString());
+    if (inBase.startsWith(kOpeningPrefix) || inBase.startsWith(kPreviousPrefix))
+        return {FolderUse::Work, QDir(paths.workBase).filePath(inBase.section(QLatin1Char('/'), 0, 0))};
+    return {};
+}
+
+// The folder of the program that concerns file: the one its name stands in or, for a link, the
+// one its content lies in. A template folder holding the content comes first.
+Holding holdingOfFile(const Paths& paths, const QString& file) {
+    const QString content = resolved(file);
+    if (const Holding holding = holdingOf(paths, content); holding.use == FolderUse::Templates)
+        return holding;
+    // From here on only containing folders are looked up: a user's file "opening-plan.zip" lying
+    // directly in the work base would itself pass for a staging folder.
+    for (const QString& place : {resolved(QFileInfo(file).absolutePath()), QFileInfo(content).absolutePath()})
+        if (const Holding holding = holdingOf(paths, place); holding.use != FolderUse::None)
+            return holding;
+    return {};
+}
+
+// A folder as the messages show it.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
 }  // namespace
@@ -100,34 +151,23 @@
 QString programFolderHolding(const Paths& paths, const QString& path) {
     if (path.isEmpty())
         return {};
-    const QString p = resolved(path);
-    if (const QString folder = templateFolderHolding(paths, p); !folder.isEmpty())
-        return folder;
-    for (const QString& folder : {paths.tempFilesDir(), paths.personFileDir()})
-        if (isInside(p, resolved(folder)))
-            return folder;
-    // An open stages its files in folders of the work base that it removes afterwards.
-    const QString base = resolved(paths.workBase);
-    // With base "/w", "/w/opening-1/a.xml" becomes "opening-1/a.xml", whose first section names
-    // the folder "/w/opening-1". The base itself gives "" and matches no prefix.
-    const QString inBase = isInside(p, base) ? p.mid(base.size() + 1) : QString();
-    if (inBase.startsWith(kOpeningPrefix) || inBase.startsWith(kPreviousPrefix))
-        return QDir(paths.workBase).filePath(inBase.section(QLatin1Char('/'), 0, 0));
-    return {};
+    return holdingOf(paths, resolved(path)).folder;
 }
 
 bool isProgramFolder(const Paths& paths, const QString& path) { return !programFolderHolding(paths, path).isEmpty(); }
 
 QString targetRefusal(const Paths& paths, const QString& file) {
-    // A file written there would replace a template or a working file the program relies on.
-    if (const QString folder = templateFolderHolding(paths, resolved(file)); !folder.isEmpty())
-        return QStringLiteral("不能保存到程序的模板文件夹“%1”中，请选择其他位置！")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
-    // Comes after the template test because isProgramFolder is true for template folders too, and
-    // this message about clearing would be wrong for them.
-    if (!isProgramFolder(paths, QFileInfo(file).absolutePath()))
-        return {};
-    return QStringLiteral("“%1”位于本程序的工作文件夹中，那里的文件会被程序清除，请选择其他位置。").arg(QDir::toNativeSeparators(file));
+    const Holding holding = holdingOfFile(paths, file);
+    switch (holding.use) {
+    case FolderUse::Templates:
+        // A file written there would replace a template or a working file the program relies on.
+        return QStringLiteral("不能保存到程序的模板文件夹“%1”中，请选择其他位置！").arg(shownFolder(holding.folder));
+    case FolderUse::Work:
+        return QStringLiteral("“%1”位于本程序的工作文件夹中，那里的文件会被程序清除，请选择其他位置。").arg(QDir::toNativeSeparators(file));
+    case FolderUse::None:
+        break;
+    }
+    return {};
 }
 
 bool refuseTarget(const Paths& paths, const QString& file) {
@@ -139,13 +179,13 @@
 }
 
 bool refuseSource(const Paths& paths, const QString& file) {
-    const QString folder = programFolderHolding(paths, QFileInfo(file).absolutePath());
-    if (folder.isEmpty())
+    const Holding holding = holdingOfFile(paths, file);
+    if (holding.use == FolderUse::None)
         return false;
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString shown = shownFolder(holding.folder);
     // The Template folder is never emptied: the program keeps its templates and its working
     // copies of the Word files there, and replaces those copies.
-    const bool templates = !templateFolderHolding(paths, resolved(QFileInfo(file).absolutePath())).isEmpty();
+    const bool templates = holding.use == FolderUse::Templates;
     const QString why = templates ? QStringLiteral("位于本程序的模板文件夹“%2”中，那里存放程序的模板和它的word工作文件，不能从那里打开或添加文档。")
                                   : QStringLiteral("位于本程序的工作文件夹“%2”中，程序会清除那里的文件，不能从那里打开。");
     // Both values go into one arg call, so a "%2" within the file name is not taken for a
